When one cell of a Grid sheet paints wrongly, there is no way to run just that cell. Grid calls the painter for the whole sheet, so a breakpoint stops in every cell, and a check failing inside the painter does not say which cell it was in.

Setting TANDEM_GRID_CELLS to a list such as `7` or `3,9-11`, counted from 0, should paint only those cells, each in its usual place. A malformed list should fail the test. Golden images must not be rewritten from partial sheets. Failures inside a painter should name their cell. Unset, sheets stay the same.

Grid computes the sheet size, fills a Canvas with the background, and then runs one loop over every `i` below `count`. Each pass moves the origin to the cell's corner, calls `paint(*dib, i)` and moves the origin back. Nothing in that loop lets a person leave a cell out, and nothing ties a failed check inside `paint` to the value of `i`. This is fine for a passing run, but awkward when one cell in a sheet is wrong.

The bevel test, for example, asks for 12 cells at 6 to a row, each 56 by 30 with a gap of 5. If cell 7 looks wrong, a breakpoint in its painter is hit for cells 0 to 6 first. If an `EXPECT` inside a painter fails, the report gives the line in the lambda, which is the same line for every cell. The developer has to add a condition or a temporary print to find the index.

I want the choice to come from the environment rather than from a parameter. A parameter would change the signature that the control tests already call, and it would have to be edited into a test and taken out again for each investigation. The program already steers golden images with TANDEM_UPDATE_GOLDEN, so a variable with the same prefix is what a developer here expects. TANDEM_GRID_CELLS takes single indices and ranges separated by commas, counted from 0 because that is how `paint` receives them.

The cells that are left out keep their space. The alternative is a smaller sheet with just the chosen cells, but then nothing lines up with the golden image any more. With the layout untouched, `TANDEM_GRID_CELLS=7` on the bevel sheet still gives a bitmap of 371 by 75, and cell 7 still has its corner at x = 66, y = 40. Today the same call paints all 12 cells; with the variable set, `paint` runs once with `i` equal to 7, and the other 11 places show the background.

A partial sheet will normally fail its golden comparison, and that is useful here: a failing case writes what it drew into the build folder, so the chosen cell can be looked at there. It could still puzzle someone who forgot that the variable was exported. For that reason `CellsToPaint` prints a line to stderr with the list and the remark that the other cells stay blank. I prefer a notice to a deliberate test failure, because a test that only checks things inside its painter can then go green while a single cell is being fixed.

The one dangerous combination is TANDEM_UPDATE_GOLDEN together with a selection, since that would store mostly blank sheets as the new references. `CellsToPaint` therefore looks at TANDEM_UPDATE_GOLDEN first and returns the full range whenever it is present, whatever its value. Treating any value as set errs on the side of painting everything, which can never spoil an image.

Parsing has to be strict, because a typo that quietly selects the wrong cells wastes more time than it saves. `ParseCells` uses `std::from_chars`, which skips no whitespace and reports overflow. A negative start, a range that runs backwards, a trailing comma or any stray character makes it return nothing. So `3,9-11` gives the ranges 3 to 3 and 9 to 11, while `3,` and `11-9` are both refused. In the refused case `CellsToPaint` calls `ADD_FAILURE` with the offending value and falls back to the whole sheet. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a value. An empty value counts as unset.

An index beyond the sheet is not an error. The variable applies to every Grid call in the run, and sheets have different sizes, so cell 9 may exist in one and not in another. A sheet with none of the chosen cells simply comes out as plain background. I read the variable on each call rather than keeping it in a static, so that a malformed list fails every test that builds a sheet and not only the first; the cost is negligible beside the painting.

To help find the index in the first place, the loop gets a `SCOPED_TRACE` with the cell number. It prints nothing while checks pass, and it adds "grid cell 7" to any failure raised while that cell is painted. That number is exactly what goes into TANDEM_GRID_CELLS for the next run, so the two belong together.

With the variable unset, the range is 0 to `count - 1`, every index falls inside it, and the painters run in the same order at the same origins, so the existing golden comparisons get the same sheets. A test for this should count the painter's calls for `7` and for `3,9-11` on a 12-cell sheet, expecting 1 and 4, and check that an unpainted cell holds the background. It should also pin that `11-9` is reported as a failure and that TANDEM_UPDATE_GOLDEN brings back all 12 calls.

@@ -3,6 +3,8 @@
  * and Grid uses it to lay out a sheet of cells, each painted by the caller's function. A test then
  * hands the result to PixelsOf for the golden comparison, or probes it with CentroidOf and Near.
  * StartFonts keeps its outcome in a function-local static; tests that draw text call it first.
+ * To work on single cells of a sheet, set TANDEM_GRID_CELLS to a list such as 3,9-11 (counted
+ * from 0): Grid then paints only those and leaves the others blank.
  */
 #include "tests/gui/controls/paint_support.h"
 
@@ -12,10 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandem::testing {
+
+namespace {
+
+// Cells of a Grid sheet, both ends included.
+struct CellRange {
+    int first = 0, last = 0;
+};
+
+// Reads a list such as "7" or "3,9-11"; nothing when any part of it is malformed.
+std::optional<std::vector<CellRange>> ParseCells(std::string_view text) {
+    std::vector<CellRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        CellRange r;
+        auto read = std::from_chars(at, end, r.first);
+        if (read.ec != std::errc() || r.first < 0) return std::nullopt;
+        r.last = r.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, r.last);
+            if (read.ec != std::errc() || r.last < r.first) return std::nullopt;
+        }
+        ranges.push_back(r);
+        if (read.ptr == end) return ranges;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// The cells TANDEM_GRID_CELLS asks for, else all `count`. Also all while golden images are
+// being rewritten, so that no partial sheet is stored as one.
+std::vector<CellRange> CellsToPaint(int count) {
+    const std::vector<CellRange> all{CellRange{0, count - 1}};
+    if (std::getenv("TANDEM_UPDATE_GOLDEN")) return all;
+    const char* chosen = std::getenv("TANDEM_GRID_CELLS");
+    if (!chosen || !*chosen) return all;
+    const auto cells = ParseCells(chosen);
+    if (!cells) {
+        ADD_FAILURE() << "TANDEM_GRID_CELLS=" << chosen << " is not a list such as 3,9-11";
+        return all;
+    }
+    std::cerr << "TANDEM_GRID_CELLS=" << chosen << ": the other cells of the sheet stay blank\n";
+    return *cells;
+}
+
+} // namespace
 
 TDispMetrics MetricsAt(int ppi) {
     TDispMetrics m;
@@ -63,7 +118,13 @@
     // / 5 = 2.
     const int cols = std::min(count, perRow), rows = (count + perRow - 1) / perRow;
     auto dib = Canvas(cols * (w + gap) + gap, rows * (h + gap) + gap, background);
+    // A cell left out keeps its place, so the painted ones sit where the golden image has them.
+    const std::vector<CellRange> cells = CellsToPaint(count);
     for (int i = 0; i < count; ++i) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [i](const CellRange& r) { return r.first <= i && i <= r.last; }))
+            continue;
+        SCOPED_TRACE("grid cell " + std::to_string(i));
         const int x = gap + (i % perRow) * (w + gap), y = gap + (i / perRow) * (h + gap);
         dib->MoveOrigin(x, y, 1);
         paint(*dib, i);
